The round trip tests compare the add-in greyport-cli makes with the conversion's own, but a case can only change the title. The description is always the proposed one, so nothing shows that a description the user wrote or emptied reaches the tool's add-in intact. Cover a written and an emptied description there, and pin how a description that starts with a dash and holds a space is written in the command.

A RoundTripCase carries a title that may be nullptr, and the test body copies it into texts only when it is set. The description has no such field: texts starts as conversion.texts(), and its description goes on unchanged into SetTexts and the recipe. For a freshly opened BMP that description is "Greyscale Picture", the same as in proposedTexts(). CommandFor gives a text only where it differs from the proposed one, so these round trips never run the tool with a description option. If the tool lost or altered a description, this suite would still pass.

The smallest remedy is to treat the description as the title is treated: an optional field in the case and one conditional assignment beside the title's. I put the field last and give it a default of nullptr, so the cases that end at the title keep their meaning without being touched. A separate test for descriptions would have to repeat the opening, rendering, running and comparing that the parameterised test already does, and it could not easily combine a description with edits and settings.

Two values matter most. With "-2 boats at the quay" the present body has nowhere to put the text, so the tool is run without it. With the new field, the text lands in texts.description, the command has to name it, and the tool's file must equal Assemble(), which holds the same text. The other value is the empty string. It is not nullptr, so it replaces "Greyscale Picture" with nothing. If the tool took an empty value for one that was not given, it would fall back to the proposed description and the bytes would differ. That is why the check compares the pointer with nullptr and does not look at whether the text is empty.

A third case sets title and description together after an inversion, with its own stretch, brightness and dither, so that both texts are also checked in a command that carries other options. Its description holds a comma, spaces and a single quote. RunCli receives the argument vector, however, so the round trip says nothing about shell quoting; the line is only printed when a check fails.

For that reason I also want a direct check of the words. With the description "-2 boats" and everything else at its proposed value or default, the arguments should be convert, photo.jpg and the single word --description=-2 boats. Joining with "=" matters here, because a separate word starting with a dash could be read as an option. In the shell line that whole word stands in single quotes because of its space. I leave the order of description and title unchecked: the contract of CommandFor does not state it, and the byte comparison does not depend on it.

@@ -88,12 +88,25 @@
               "a-b_c.d/e:f,g=h+i@j%k '' 'two words' 'it'\\''s' '$HOME' '*'");
 }
 
+// A description is free text that may start with a dash or hold spaces: it makes one word with its
+// option, and the shell line quotes that word as a whole.
+TEST(CommandFor, JoinsADescriptionToItsOption) {
+    ConversionRecipe recipe;
+    recipe.picture = "photo.jpg";
+    recipe.texts = recipe.proposed = {"photo", "Greyscale Picture", "photo.adn"};
+    recipe.texts.description = "-2 boats";
+    const CommandLine command = CommandFor(recipe);
+    EXPECT_EQ(command.arguments, (Words{"convert", "photo.jpg", "--description=-2 boats"}));
+    EXPECT_EQ(command.line, "greyport-cli convert photo.jpg '--description=-2 boats'");
+}
+
 struct RoundTripCase {
     const char* name;
     OpenSettings open;
     std::vector<PictureEdit> edits;
     RenderSettings settings;
-    const char* title;  // nullptr: the proposed one
+    const char* title;                  // nullptr: the proposed one
+    const char* description = nullptr;  // likewise; "" is an emptied one
 };
 
 // GoogleTest prints the case's name in its messages instead of the raw bytes of the struct.
@@ -119,6 +132,7 @@
     conversion.FullRender(history.settings());
     AddinTexts texts = conversion.texts();
     if (c.title != nullptr) texts.title = c.title;
+    if (c.description != nullptr) texts.description = c.description;
     // Only the tool writes this file. The conversion's own add-in is assembled in memory, so the
     // comparison below cannot read back its own output.
     texts.destination = (folder.path() / "made by the tool.adn").string();
@@ -183,6 +197,15 @@
     ::testing::Values(
         RoundTripCase{"Defaults", {}, {}, {}, nullptr},
         RoundTripCase{"OwnTitle", {}, {}, {}, "-Quay's"},
+        RoundTripCase{"OwnDescription", {}, {}, {}, nullptr, "-2 boats at the quay"},
+        // The tool must take the empty text as given, not fall back to the proposed description.
+        RoundTripCase{"EmptiedDescription", {}, {}, {}, nullptr, ""},
+        RoundTripCase{"OwnTextsAfterAnEdit",
+                      {},
+                      {PictureEdit::Invert},
+                      settingsOf(StretchMode::Fit, {110, 128, DitherMode::FloydSteinberg}, {}, std::nullopt),
+                      "Quay",
+                      "Two boats, and it's dusk"},
         RoundTripCase{"TurnsFlipsAndAFilledCrop",
                       {},
                       {PictureEdit::TurnClockwise, PictureEdit::FlipVertical, PictureEdit::Invert,
